The tutorial manager tests only count how often a waiting command is burned, so they cannot tell which wait a step resumed. Two of them obtain a command handle and then discard it.

The tests should check the identity and order of the resumed waits. They should cover several steps played one after another, a later step popped while another is shown, the shown step popped by name, several waits on one step, a refused step during a shown one, and a wait restored from a save. Existing coverage must stay at least as strict.

The `Waiter` class stands in for a script that is blocked on a tutorial step. Its `OnBurnCommand` leaves the `CommandHandle` parameter unnamed, increments `burns` and returns true. A test can therefore learn that some command reached the waiter, but not which one. For a manager whose job includes resuming the right scripts at the right moment, the discarded half of that information is the important half.

The gap shows at both places that use the counter. Each test keeps the result of `Wait()` in a local called `handle`, compares `burns` with 1, and ends with `(void)handle;` to silence the unused variable. The handle is exactly what the check needs, and the cast is there only because the waiter gives the test nothing to compare it with.

A concrete input makes the weakness clear. Suppose one step has two waits whose magic indices are 1 and 2, and the manager burns them in reverse. The counter ends at 2, the same value a correct run gives. If `burned` is a vector of magic indices, the correct run gives {1, 2} and the reversed run gives {2, 1}, so the comparison fails where it should.

I record `magicIndex` rather than the whole handle. `CommandHandle` is a plain struct of five words without a comparison operator, so comparing whole handles would need extra code in the test file. The record index is a poor identity, because the command list manager may reuse a freed record. The magic index is what distinguishes a new command from an old one in the same record, and it prints readably when a check fails.

The vector replaces the counter instead of sitting beside it. Its size is the old count, so comparing it with a one-element vector is strictly stronger than `burns == 1`. Keeping both would leave two sources for the same fact. In the first test I also check that both `calls` and `burned` are empty while the step is closed but still queued. The update that follows is then shown to be what runs the callback and resumes the wait.

The new cases end steps repeatedly, and the sequence is always the same: input, enough frames for the fade, then an update. I put it in a fixture helper, `EndStep`, next to `ShowFully`. It uses ten frames, as `ShowFully` does, and asserts `kTutoClosed` before the update. If a fade stops finishing, the failure then points at the fade and not at a confusing mismatch in the queue.

The main new case plays three queued steps, "hello", "bye" and "again", with text indices 40, 41 and 42. They alternate between position keys 1, 0 and 1, so a frame left at the previous step's position is noticed. Each step is fully shown, receives one wait and is ended. After each round the queue is one shorter, and the callbacks and burned indices must equal everything expected so far. A wait resumed one step early or late cannot hide behind a correct final total.

Popping by name needs two situations. With "hello" shown and "bye" queued behind it, popping "bye" must run only its callback. The wait belongs to the step on screen, so nothing may be burned, and the state must still be `kTutoShown` after another update. The manager's header says that removing a step burns the commands only when it is the current one, and this check follows from that rule.

The other situation is popping "hello" while it is shown and "bye" waits behind it. Its callback must run and its own wait must be burned at once, before any frame passes. I do not assert the exact display state right after this pop, because a fade out and an immediate close are both plausible there. I let ten frames and an update pass and then require "bye" as the current step, with the callbacks and the burned waits unchanged. That is what a script author relies on.

Several scripts may wait for the same step. `CCommandList` promises to ignore a handle it already holds and to burn the rest in order, so I give the manager two waits and then the first one again. The list must hold 2 handles. After the step ends, `burned` must hold the first and then the second index, and the list must be empty. The next step, already chosen by then, must not have inherited anything.

A refused step deserves a case with something at stake. When the queue is empty, a failed push has little to damage. With "hello" shown and a script waiting on it, I push an unknown text and a step at the missing position "bottom", each both with and without the wait argument. The form with the wait matters most, since a step pushed that way goes ahead of the others. All four pushes must fail and leave the shown step, its callback and its wait alone, and ending "hello" must then resume that wait.

The save test has a related hole. It calls `Wait()` without keeping the result, and after loading it checks that the command list holds one handle and that saving again gives the same bytes. Neither check shows that the restored handle is usable. I keep the handle, check that loading itself has burned nothing, end the restored step, and then expect the callback "onKey(hello)" and exactly that magic index.

That last check also needs the manager to find the queued record that matches the restored step. It probably matches by value, since the texts read from the stream are new copies and a real game loads them in a fresh process. If that match broke, the player would see a step that fades away without its callback, and the script behind it would stay blocked. An end-to-end check is the right place to catch that.

I leave alone what the header does not settle, such as the order of two steps that are both pushed with a wait. Asserting a guess would pin an accident rather than a promise. Everything I expect follows from the documented behaviour of the manager and the command list, or from what the neighbouring checks already establish. The production code needs no change, and no existing check becomes weaker.

@@ -68,14 +68,14 @@
 class Waiter : public CCommandTarget {
 public:
     using CCommandTarget::CCommandTarget;
-    // Counts how often a wait given to the manager is burned, which happens when a step ends or is
-    // popped.
-    bool OnBurnCommand(const CommandHandle&, uint32_t, int32_t, int32_t, int32_t) override
-    {
-        ++burns;
+    // Records the magic index of each wait that is burned, in order. A wait given to the manager is
+    // burned when its step is popped, so the list tells which wait was resumed and when.
+    bool OnBurnCommand(const CommandHandle& handle, uint32_t, int32_t, int32_t, int32_t) override
+    {
+        burned.push_back(handle.magicIndex);
         return true;
     }
-    int burns = 0;
+    std::vector<uint32_t> burned;
 };
 
 class TestTuto : public CTutoManager {
@@ -166,6 +166,14 @@
         // Ten frames are more than the four a fade takes at 0.25 per frame.
         Frames(10);
         ASSERT_EQ(tuto->GetState(), kTutoShown);
+    }
+    // The player ends the step, its frame fades out, and the next update pops it.
+    void EndStep()
+    {
+        tuto->OnInput();
+        Frames(10);
+        ASSERT_EQ(tuto->GetState(), kTutoClosed);
+        tuto->Update();
     }
     // Steps are stored on the level, so the queue is counted there.
     uint32_t Queued() { return world.level->GetTutoSteps().GetCount(); }
@@ -216,12 +224,13 @@
     // burns the wait.
     EXPECT_TRUE(tuto->IsPending());
     EXPECT_EQ(Queued(), 1u);
+    EXPECT_TRUE(world.level->calls.empty());
+    EXPECT_TRUE(world.waiter->burned.empty());
     tuto->Update();
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(world.level->calls, std::vector<std::string>{"onDone(hello)"});
-    EXPECT_EQ(world.waiter->burns, 1);
-    EXPECT_FALSE(tuto->HasStep());
-    (void)handle;
+    EXPECT_EQ(world.waiter->burned, std::vector<uint32_t>{handle.magicIndex});
+    EXPECT_FALSE(tuto->HasStep());
 }
 
 TEST_F(TutoManagerTest, InputDuringTheDelayEndsTheStepAtOnceAndDuringTheFadeInFadesOutFromThere)
@@ -310,7 +319,8 @@
     EXPECT_EQ(tuto->PopTuto(kLevel, "*"), kStatusOk);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(world.level->calls.back(), "first(hello)");
-    EXPECT_EQ(world.waiter->burns, 1);   // the step shown was among them
+    // The step shown was among them.
+    EXPECT_EQ(world.waiter->burned, std::vector<uint32_t>{handle.magicIndex});
     // Its frame goes as if the player had ended it; the pop then chooses nothing.
     EXPECT_EQ(tuto->GetState(), kTutoClosed);
     tuto->Update();
@@ -323,7 +333,111 @@
         EXPECT_EQ(tuto->PopTuto(kLevel, name), kStatusOk);
         EXPECT_EQ(Queued(), 0u);
     }
-    (void)handle;
+}
+
+TEST_F(TutoManagerTest, QueuedStepsPlayInTheirOrderAndEachResumesItsOwnWait)
+{
+    struct Case {
+        const char* text;
+        const char* callback;
+        const char* position;
+        uint32_t textIndex;
+        uint32_t positionKey;
+    } cases[] = {
+        {"hello", "first", "top", 40, 1},
+        {"bye", "second", "default", 41, 0},
+        {"again", "third", "top", 42, 1},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(Push(c.text, "", "", "", c.callback, 0, 0.0f, c.position), kStatusOk) << c.text;
+    uint32_t left = 3;
+    ASSERT_EQ(Queued(), left);
+    // What must have been called and burned so far, compared after every step.
+    std::vector<std::string> calls;
+    std::vector<uint32_t> burned;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tuto->HasStep()) << c.text;
+        EXPECT_EQ(tuto->GetCurrentStep().textIndex, c.textIndex);
+        EXPECT_EQ(tuto->GetCurrentStep().positionKey, c.positionKey);
+        EXPECT_EQ(world.frame->GetSelectedPosition(), c.positionKey);
+        ShowFully();
+        burned.push_back(Wait().magicIndex);
+        EndStep();
+        calls.push_back(std::string(c.callback) + "(" + c.text + ")");
+        EXPECT_EQ(Queued(), --left);
+        EXPECT_EQ(world.level->calls, calls);
+        EXPECT_EQ(world.waiter->burned, burned);
+    }
+    EXPECT_FALSE(tuto->HasStep());
+}
+
+TEST_F(TutoManagerTest, PoppingALaterStepLeavesTheStepShownAndItsWait)
+{
+    ASSERT_EQ(Push("hello", "", "", "", "first"), kStatusOk);
+    ASSERT_EQ(Push("bye", "", "", "", "second"), kStatusOk);
+    ShowFully();
+    Wait();
+    EXPECT_EQ(tuto->PopTuto(kLevel, "bye"), kStatusOk);
+    tuto->Update();
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(world.level->calls, std::vector<std::string>{"second(bye)"});
+    // The wait belongs to the step shown, which nobody has ended.
+    EXPECT_TRUE(world.waiter->burned.empty());
+    EXPECT_EQ(tuto->GetState(), kTutoShown);
+    EXPECT_EQ(tuto->GetCurrentStep().textIndex, 40u);
+}
+
+TEST_F(TutoManagerTest, PoppingTheShownStepByNameResumesItsWaitAndTheNextStepFollows)
+{
+    ASSERT_EQ(Push("hello", "", "", "", "first"), kStatusOk);
+    ASSERT_EQ(Push("bye", "", "", "", "second"), kStatusOk);
+    ShowFully();
+    const CommandHandle handle = Wait();
+    EXPECT_EQ(tuto->PopTuto(kLevel, "hello"), kStatusOk);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(world.waiter->burned, std::vector<uint32_t>{handle.magicIndex});
+    Frames(10);
+    tuto->Update();
+    ASSERT_TRUE(tuto->HasStep());
+    EXPECT_EQ(tuto->GetCurrentStep().textIndex, 41u);
+    // The popped step is not called or resumed a second time.
+    EXPECT_EQ(world.level->calls, std::vector<std::string>{"first(hello)"});
+    EXPECT_EQ(world.waiter->burned.size(), 1u);
+}
+
+TEST_F(TutoManagerTest, AStepResumesAllItsWaitsInTheOrderTheyCame)
+{
+    ASSERT_EQ(Push("hello"), kStatusOk);
+    ASSERT_EQ(Push("bye"), kStatusOk);
+    const CommandHandle first = Wait();
+    const CommandHandle second = Wait();
+    tuto->AddCommand(first);   // already there: not added again
+    EXPECT_EQ(tuto->GetCommandList()->GetCount(), 2u);
+    EndStep();
+    EXPECT_EQ(world.waiter->burned, (std::vector<uint32_t>{first.magicIndex, second.magicIndex}));
+    // The next step starts without waits.
+    EXPECT_EQ(tuto->GetCurrentStep().textIndex, 41u);
+    EXPECT_EQ(tuto->GetCommandList()->GetCount(), 0u);
+}
+
+TEST_F(TutoManagerTest, ARefusedStepLeavesTheStepShownAndItsWaitAlone)
+{
+    ASSERT_EQ(Push("hello", "", "", "", "first"), kStatusOk);
+    ShowFully();
+    const CommandHandle handle = Wait();
+    // Neither form of the push disturbs the step shown when its own step is bad.
+    for (uint8_t wait : {uint8_t(0), uint8_t(1)}) {
+        EXPECT_EQ(Push("unknown", "", "", "", "", wait), kStatusFailed);
+        EXPECT_EQ(Push("bye", "", "", "", "", wait, 0.0f, "bottom"), kStatusFailed);
+    }
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(tuto->GetState(), kTutoShown);
+    EXPECT_EQ(tuto->GetCurrentStep().textIndex, 40u);
+    EXPECT_TRUE(world.level->calls.empty());
+    EXPECT_TRUE(world.waiter->burned.empty());
+    EndStep();
+    EXPECT_EQ(world.level->calls, std::vector<std::string>{"first(hello)"});
+    EXPECT_EQ(world.waiter->burned, std::vector<uint32_t>{handle.magicIndex});
 }
 
 TEST_F(TutoManagerTest, AWaitingStepShowsBeforeTheStepsQueuedEarlier)
@@ -439,7 +553,7 @@
     key->flags |= kElementClickable;
     ASSERT_EQ(Push("hello", "skippable", "key", "exit_click_item", "onKey"), kStatusOk);
     Frames(2);
-    Wait();
+    const CommandHandle handle = Wait();
     const std::vector<uint8_t> bytes = Save();
     ASSERT_EQ(Load(bytes), kStatusOk);
     ASSERT_TRUE(tuto->HasStep());
@@ -453,6 +567,11 @@
     EXPECT_EQ(tuto->GetCommandList()->GetCount(), 1u);
     // Saving again gives the same bytes, so the load keeps everything it read.
     EXPECT_EQ(Save(), bytes);
+    // The load resumes nothing itself; ending the loaded step resumes the wait that was saved.
+    EXPECT_TRUE(world.waiter->burned.empty());
+    EndStep();
+    EXPECT_EQ(world.level->calls, std::vector<std::string>{"onKey(hello)"});
+    EXPECT_EQ(world.waiter->burned, std::vector<uint32_t>{handle.magicIndex});
 }
 
 TEST_F(TutoChunkTest, AStepOfObjectsOrElementsThisGameLacksIsCleared)
